The time-out tests can time a cut only from the connect, and their HELLO helper can send only a whole frame. So they cannot measure directly how long a frame that begins late is given before the server cuts it. A server that counted frame_timeout from the connect would cut a slow but honest client too early. Add a case where a connection stays idle past the frame time-out and then stops inside a frame, once in the header and once in the JSON after an earlier answered HELLO. Both must get the full frame time-out and be logged as such.

The comment at the top of the file says that frame_timeout bounds only a frame that has begun. That implies the time of a frame starts with the frame. The measuring helper does not express this: seconds_until_closed sets its deadline from start_ and returns Clock::now() - start_, so its result is always the age of the connection. For a frame sent right after the connect the two readings coincide, and a server that counts from the wrong moment looks correct.

An example shows the difference. Take a frame time-out of 2 s and a connection that sends the first 6 bytes of a header 3 s after the connect. A correct server closes it about 5 s after the connect, and the present helper returns about 5. A server that counts from the connect finds the time already spent and closes at about 3 s, so the helper returns about 3. Both values are above 2, so a lower bound set just under the time-out, in the manner of the bounds already used here, accepts both.

Measured from the moment the partial frame is sent, the same two servers give about 2 and about 0. A lower bound of 1.9 then separates them at once. So Peer has to remember when it last sent something, and the caller has to be able to choose that moment as the origin.

I put the choice into seconds_until_closed as a second parameter, Since, whose default is Since::connect. Calls that pass only a time-out keep their meaning, and the polling loop stays in one place. The test could instead take its own Clock::now() and subtract, but then each case would repeat the arithmetic, and the deadline inside the helper would still count from the connect. A second method with a copy of the loop would be worse still.

The time is recorded in send_raw before the call to send, not after it. The server cannot see the bytes before that moment, so the measured interval can only be equal to or longer than the one the server allowed. If I recorded it after send returned, a test process that lost the processor at that point would measure too short an interval and could fail against a correct server. If Since::last_send is used on a Peer that has sent nothing, last_send_ is still the clock's epoch. The deadline is then normally long past and the result is -1, which fails any lower bound instead of passing quietly.

The second need is a frame that stops in its JSON. At present hello builds the header and the JSON and sends them in one go, so a test cannot get at the bytes to cut them short. I move the construction into a static hello_frame, which hello then sends as before. The test takes prefixes of that string: 6 bytes end inside the 12-byte header, and size() - 1 bytes leave the header complete and the JSON one byte short. Because the announced length is that of a real HELLO, the server has no reason to object to the size, and the missing byte is the only thing wrong.

The new test runs with a login time-out of 20 s and a frame time-out of 2 s. One connection says nothing and the other has one HELLO answered; then both idle for 3 s, which is longer than the frame time-out. If the server cut idle connections on that timer, the later send would meet a closed connection, and the test would fail either at the send or at the lower bound.

The order of the measurements matters. If both partial frames went out together, the second result would be read only after the first connection had closed, and an early cut of the second would be hidden by that wait. So the second connection sends its partial frame after the first has been timed. By then it has been idle for about 5 s, which makes its case stricter, and about 15 s of login time remain. The upper bound of 8 s therefore stays well clear of the login time-out and still leaves room for a loaded machine.

The log gives a check that does not depend on timing. I expect exactly two "frame time-out" lines, through logged, which can wait for them, and no "login time-out" line. The neighbouring test already counts both texts exactly, so the wording is settled. That a stop in the JSON is logged with the same text as a stop in the header is probably so, since both are frames that have begun.

I leave out a frame that arrives slowly, byte by byte. Whether the server bounds the whole frame or the gap between bytes does not follow from the description here, and a test should not decide it. The opening comment gains the new kind of fault, a frame's time counted from the connect, so that it still describes what the runs distinguish. The cost is about 7 s of run time, 3 s idle and twice the 2 s time-out.

@@ -1,8 +1,8 @@
 // The two time-outs of a connection that has not logged in, told apart: login_timeout bounds
 // the whole time before a login, frame_timeout only a frame that has begun. Each run sets them
-// far apart, so a server that takes one for the other, or restarts the login time with every
-// frame, is cut at the wrong time. Lower bounds are exact (the server may not cut earlier);
-// upper bounds leave seconds for a loaded machine.
+// far apart, so a server that takes one for the other, restarts the login time with every
+// frame, or counts a frame's time from the connect, is cut at the wrong time. Lower bounds are
+// exact (the server may not cut earlier); upper bounds leave seconds for a loaded machine.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -38,24 +38,32 @@
     ~Peer() { close(fd_); }
     bool ok() const { return ok_; }
     bool send_raw(const std::string& bytes) {
+        last_send_ = Clock::now();  // before the send: the server cannot have seen it earlier
         return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
                static_cast<ssize_t>(bytes.size());
     }
-    // Sends HELLO and reads its whole reply: false when the server has closed the connection.
-    bool hello() {
+    // The bytes of a whole HELLO frame: the 12-byte header, then the JSON.
+    static std::string hello_frame() {
         const std::string json = stress::jcmd("HELLO");
         char header[13];
         snprintf(header, sizeof(header), "11%10zu", json.size());
-        if (!send_raw(std::string(header, 12) + json)) return false;
+        return std::string(header, 12) + json;
+    }
+    // Sends HELLO and reads its whole reply: false when the server has closed the connection.
+    bool hello() {
+        if (!send_raw(hello_frame())) return false;
         char h[13] = {0};
         if (!read_exact(h, 12)) return false;
         std::string payload(static_cast<size_t>(atol(h + 2)), '\0');
         return read_exact(payload.data(), payload.size());
     }
-    // Seconds from the connect until the server closed the connection (sending nothing), or
-    // -1 when it was still open after timeout_s.
-    double seconds_until_closed(double timeout_s) {
-        auto deadline = start_ + std::chrono::milliseconds(static_cast<long>(timeout_s * 1000));
+    // Where seconds_until_closed counts from: the connect, or the last send_raw.
+    enum class Since { connect, last_send };
+    // Seconds from the connect (or the last send) until the server closed the connection
+    // (sending nothing), or -1 when it was still open after timeout_s.
+    double seconds_until_closed(double timeout_s, Since since = Since::connect) {
+        const Clock::time_point from = since == Since::last_send ? last_send_ : start_;
+        auto deadline = from + std::chrono::milliseconds(static_cast<long>(timeout_s * 1000));
         for (;;) {
             long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                               Clock::now())
@@ -66,7 +74,7 @@
             char c;
             if (recv(fd_, &c, 1, 0) <= 0) break;
         }
-        return std::chrono::duration<double>(Clock::now() - start_).count();
+        return std::chrono::duration<double>(Clock::now() - from).count();
     }
 
 private:
@@ -84,6 +92,7 @@
     int fd_ = -1;
     bool ok_ = false;
     Clock::time_point start_;
+    Clock::time_point last_send_;  // set by send_raw
 };
 
 // The server's output holds text exactly `times` times (waits for the lines to come).
@@ -153,4 +162,29 @@
     EXPECT_EQ(stress::count_of(srv.out(), "frame time-out"), 1u) << srv.out();
 }
 
+// The frame time-out runs from the frame, not from the connect: a connection silent for longer
+// than it, and one whose earlier frame was answered, each get all of it for a frame that begins
+// late. The first stops inside the header, the second one byte short of the end of its JSON.
+TEST(Timeouts, FrameTimeoutRunsFromALateFrame) {
+    e2e::TestServer srv;
+    ASSERT_TRUE(start(srv, 20, 2)) << srv.out() << srv.err();
+    Peer silent("127.0.0.2", srv.port);
+    Peer answered("127.0.0.3", srv.port);
+    ASSERT_TRUE(silent.ok() && answered.ok());
+    ASSERT_TRUE(answered.hello());
+    std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+    const std::string frame = Peer::hello_frame();
+    ASSERT_TRUE(silent.send_raw(frame.substr(0, 6)));
+    double silent_s = silent.seconds_until_closed(15, Peer::Since::last_send);
+    // Sent only now, so that the wait above cannot hide a cut that came too early.
+    ASSERT_TRUE(answered.send_raw(frame.substr(0, frame.size() - 1)));
+    double answered_s = answered.seconds_until_closed(15, Peer::Since::last_send);
+    EXPECT_GE(silent_s, 1.9);
+    EXPECT_LT(silent_s, 8) << "not the login time-out";
+    EXPECT_GE(answered_s, 1.9);
+    EXPECT_LT(answered_s, 8) << "not the login time-out";
+    EXPECT_TRUE(logged(srv, "frame time-out", 2)) << srv.out();
+    EXPECT_EQ(stress::count_of(srv.out(), "login time-out"), 0u) << srv.out();
+}
+
 }  // namespace
